The Hebrew gloss release test opens only two chapter files, Genesis 1 and 8, and looks at one verse in each. A word id, surface or part text that drifts from the corpus analysis in another chapter would go unnoticed. The manifest's verse and token totals are also never compared with what the chapter files hold. The fixture test should read every chapter the manifest lists beside the analysis chapter it glosses, and confirm those totals from the files. Verse matching should likewise be held to word ids, word references and spelling for each matched word.

A gloss release is useful only if a reader can lay a gloss chapter over the corpus analysis chapter and find the same verses and the same words. The fixture release test proves this at single points. It reads GEN/8.json and compares its baseAnalysisSha256 with the hash of the analysis file, and it takes one token, bereshit, and joins its part texts to get the surface. The other tokens and chapters of the fixture release get no such comparison.

The digest loop after the chapter checks does not close that gap. It recomputes the hash of each listed file and compares it with the recorded value, so it catches a file that changed after the build. If the build itself writes a wrong word id into a chapter, the digest is taken over the wrong bytes and the loop still passes. Only a comparison with the analysis can show such a mistake.

The comparison I want already exists in the real-source test, written inline for Psalm 119. It requires equal verse counts, skips verses whose status is not matched, and then compares the token count, the ids and the joined part texts with the analysis surface. That test runs only where the real sources are present, so the strictest check of the format is absent wherever only the fixtures are available.

I therefore move that loop into the anonymous namespace as check_chapter, with check_tokens for one matched verse, and call it from both tests. Copying the loop into the fixture test would be quicker, but the two copies would soon differ in what they accept. One function also gives the fixtures and the real sources the same definition of agreement.

Both helpers return void because ASSERT_EQ needs that in a function that is not a test body. A size mismatch then leaves the helper before any index goes out of range. The counts come back through a ChapterTally reference, which lets one tally run over a whole release. SCOPED_TRACE names the chapter and the verse entry, because a bare id mismatch would be hard to place once many chapters pass through the same lines.

For each matched token, check_tokens compares the id, the surface and the joined part texts with the analysis. The surface comparison is new for Psalm 119, where only the id and the joined text are compared today. It should hold there, since the parts of bereshit are already required to spell the gloss file's own surface.

I also check that sourceWordRef begins with the verse's reference and "!", and that the reference begins with the chapter key and a dot. I do not demand a particular number after the "!" in the release files. The row type documents its word position as one that counts qere words, so the number may differ from the token's index in a verse that has them. In the small hand-made verse the two agree, and there I can be exact.

Unmatched verses need a different rule. The Psalm loop skips them with continue, so one that wrongly carried tokens would pass. In check_chapter, any status other than matched must be exactly "unmatched", and the token list must be empty. This matches what the test already expects of the first verse of GEN/8.json, and it keeps a misspelt status from hiding a verse.

Next come the totals. While it walks the files, check_chapter counts verses, matched and unmatched verses, and matched tokens. It takes the written tokens from the analysis, because an unmatched verse has an empty list in the gloss file although its words are still written words. The fixture test then compares these five sums with the manifest's counts, so the counts rest on the files themselves.

I leave tokensWithGloss and tokensWithBlankGloss out of the tally. A word of two parts may have a gloss on one part and a blank on the other, and the test code gives no rule for which total such a word belongs to. Guessing a rule would pin an assumption instead of the format.

The walk goes over manifest["chapters"] and uses each entry's path for both the gloss file and the analysis file. For GEN.8 that path is GEN/8.json, which is also the location the existing check reads in the analysis folder. Each chapter's baseAnalysisSha256 is compared with its own analysis file, and the path must appear in the manifest's file list. The analysis folder is now needed in three places, so a small analysis_dir function holds the long path. The single GEN/8.json comparison stays and only uses the shorter expression.

Two examples show the difference. Suppose the second token of GEN.1.1 is written with the id of the third. Today bereshit still spells its surface, the digests still hold and the fixture test passes. With the walk, the id comparison fails under the trace for GEN.1. Suppose instead that the manifest counts one matched verse too many and one unmatched verse too few. Their sum does not change, but the tally of each kind then differs from the manifest.

At the matching level, the lines around the change look only at gloss texts, such as "he.created" for the second word and an empty string for the third. I add a loop that expects the ids w1, w2 and w3, the references GEN.8.17!1 to GEN.8.17!3, and part texts that join to the surface. For w2 the present line would accept any reference, while the loop accepts only GEN.8.17!2. The third word matters too, because a blank gloss must not cost the word its text.

The real-source test keeps to Psalm 119, since parsing two JSON files per chapter for the whole release would probably make an already heavy test much slower. I also require at least one matched verse there, because the loop would otherwise pass on a chapter in which nothing matched. The opening comment describes what the release test does, so it has to mention the chapter walk and the counts.

@@ -2,8 +2,10 @@
  * Tests the Hebrew gloss pipeline in stages. A tab-separated gloss table is parsed into rows by
  * column name. Those rows are grouped by word id and matched verse by verse against tokenized
  * verses. A whole release is then built over fixture sources and checked against its own manifest
- * digests and the corpus it glosses. A last test runs the three Hebrew release builds over real
- * sources, when they exist, and checks that their inventories and per-verse tokens agree. The
+ * digests and the corpus it glosses. Each of its chapter files is read beside its analysis chapter,
+ * and the verses and tokens found there are counted against the manifest. A last test runs the
+ * three Hebrew release builds over real sources, when they exist, and checks that their inventories
+ * and the tokens of one long chapter agree. The
  * fixture release test builds the original-languages corpus first, because the gloss build takes
  * its verse text and analysis digests from it.
  */
@@ -62,6 +64,68 @@
   v.verse = 17;
   v.tokens = std::move(tokens);
   return v;
+}
+
+// Where the corpus release under `tree` keeps its analysis chapters ("GEN/8.json" and so on).
+fs::path analysis_dir(const fs::path& tree) {
+  return tree / "corpus" / "original-languages-2026-10-09-v1" / "analysis";
+}
+
+// The part texts of a glossed word, joined in order; they must spell the written word.
+std::string joined_parts(const rapidjson::Value& token) {
+  std::string joined;
+  for (const auto& p : token["parts"].GetArray()) joined += str(p["text"]);
+  return joined;
+}
+
+// What the chapter files hold, summed over every chapter passed to check_chapter.
+struct ChapterTally {
+  std::int64_t verses = 0;
+  std::int64_t matched_verses = 0;
+  std::int64_t unmatched_verses = 0;
+  std::int64_t written_tokens = 0;  // counted in the analysis: an unmatched verse lists no tokens
+  std::int64_t matched_tokens = 0;
+};
+
+// Checks one matched gloss verse against the analysis tokens of the same verse: the same words in
+// the same order, each spelled by its parts.
+void check_tokens(const rapidjson::Value& verse, const rapidjson::Value& tokens) {
+  ASSERT_EQ(verse["tokens"].Size(), tokens.Size());
+  const std::string word_prefix = str(verse["reference"]) + "!";
+  for (rapidjson::SizeType t = 0; t < tokens.Size(); ++t) {
+    const auto& glossed = verse["tokens"][t];
+    const std::string surface = str(tokens[t]["surface"]);
+    EXPECT_EQ(str(glossed["id"]), str(tokens[t]["id"]));
+    EXPECT_EQ(str(glossed["surface"]), surface);
+    EXPECT_EQ(joined_parts(glossed), surface);
+    // Only the verse is checked here: the word number may count qere words the analysis leaves out.
+    EXPECT_EQ(str(glossed["sourceWordRef"]).rfind(word_prefix, 0), 0u) << str(glossed["sourceWordRef"]);
+  }
+}
+
+// Checks a gloss chapter, keyed like "GEN.8", against its analysis chapter and adds it to `tally`.
+// Verses are compared by position, so both files must list the same verses in the same order.
+void check_chapter(const std::string& key, const rapidjson::Value& gloss, const rapidjson::Value& analysis,
+                   ChapterTally& tally) {
+  const auto& verses = gloss["verses"];
+  ASSERT_EQ(verses.Size(), analysis["verses"].Size()) << key;
+  for (rapidjson::SizeType i = 0; i < verses.Size(); ++i) {
+    SCOPED_TRACE(key + ", verse entry " + std::to_string(i));
+    const auto& verse = verses[i];
+    const auto& tokens = analysis["verses"][i]["tokens"];
+    ++tally.verses;
+    tally.written_tokens += tokens.Size();
+    if (str(verse["status"]) == "matched") {
+      ++tally.matched_verses;
+      tally.matched_tokens += verse["tokens"].Size();
+      EXPECT_EQ(str(verse["reference"]).rfind(key + ".", 0), 0u) << str(verse["reference"]);
+      check_tokens(verse, tokens);
+    } else {
+      ++tally.unmatched_verses;
+      EXPECT_EQ(str(verse["status"]), "unmatched");
+      EXPECT_EQ(verse["tokens"].Size(), 0u);
+    }
+  }
 }
 
 }  // namespace
@@ -111,6 +175,17 @@
   // With a single part, the whole-word gloss column wins over the english column "created".
   EXPECT_EQ(matched.tokens[1].parts[0].gloss, "he.created");  // one part: the whole-word gloss
   EXPECT_EQ(matched.tokens[2].parts[0].gloss, "");
+  // Each glossed word keeps its id and its place in the verse, and its part texts spell its
+  // surface, also where the gloss is blank.
+  for (std::size_t i = 0; i < matched.tokens.size(); ++i) {
+    const auto& glossed = matched.tokens[i];
+    const std::string place = std::to_string(i + 1);
+    EXPECT_EQ(glossed.id, "w" + place);
+    EXPECT_EQ(glossed.source_word_ref, "GEN.8.17!" + place);
+    std::string spelled;
+    for (const auto& part : glossed.parts) spelled += part.text;
+    EXPECT_EQ(spelled, glossed.surface) << glossed.id;
+  }
 
   struct Case {
     const char* name;
@@ -173,6 +248,23 @@
   // path.
   EXPECT_EQ(manifest["chapters"].MemberCount(), static_cast<rapidjson::SizeType>(corpus->analysis_files));
   EXPECT_EQ(str(manifest["chapters"]["GEN.8"]["path"]), "GEN/8.json");
+  // Every chapter is read back beside the analysis chapter it glosses, which has the same relative
+  // path, and the manifest's counts must be what the files hold.
+  ChapterTally tally;
+  for (const auto& chapter : manifest["chapters"].GetObject()) {
+    const std::string key = str(chapter.name);
+    const std::string path = str(chapter.value["path"]);
+    EXPECT_TRUE(manifest["files"].HasMember(path.c_str())) << path;
+    const fs::path analysis_file = analysis_dir(dir.path()) / path;
+    const auto gloss = read_json(release / path);
+    EXPECT_EQ(str(gloss["baseAnalysisSha256"]), tc::sha256_digest(tc::read_source_file(analysis_file))) << key;
+    check_chapter(key, gloss, read_json(analysis_file), tally);
+  }
+  EXPECT_EQ(tally.verses, counts["verses"].GetInt64());
+  EXPECT_EQ(tally.matched_verses, counts["matchedVerses"].GetInt64());
+  EXPECT_EQ(tally.unmatched_verses, counts["unmatchedVerses"].GetInt64());
+  EXPECT_EQ(tally.written_tokens, counts["writtenTokens"].GetInt64());
+  EXPECT_EQ(tally.matched_tokens, counts["matchedTokens"].GetInt64());
   // Each listed file's recorded digest is recomputed from disk, so any file changed after the
   // build fails here.
   for (const auto& file : manifest["files"].GetObject()) {
@@ -187,7 +279,7 @@
   const auto gen8 = read_json(release / "GEN" / "8.json");
   // A chapter file pins the exact corpus analysis chapter it glosses by that file's hash.
   EXPECT_EQ(str(gen8["baseAnalysisSha256"]),
-            tc::sha256_digest(tc::read_source_file(dir.path() / "corpus" / "original-languages-2026-10-09-v1" / "analysis" / "GEN" / "8.json")));
+            tc::sha256_digest(tc::read_source_file(analysis_dir(dir.path()) / "GEN" / "8.json")));
   // The unmatched verse is still written, with an empty token list, so verse positions stay
   // aligned with the analysis.
   EXPECT_EQ(str(gen8["verses"][0]["status"]), "unmatched");
@@ -201,9 +293,7 @@
   EXPECT_EQ(str(bereshit["sourceWordRef"]), "GEN.1.1!1");
   // Concatenating the part texts must give back the written surface, so splitting a word loses or
   // adds no letters.
-  std::string joined;
-  for (const auto& p : bereshit["parts"].GetArray()) joined += str(p["text"]);
-  EXPECT_EQ(joined, str(bereshit["surface"]));
+  EXPECT_EQ(joined_parts(bereshit), str(bereshit["surface"]));
   EXPECT_EQ(str(bereshit["parts"][0]["gloss"]), "in");
   EXPECT_EQ(str(bereshit["parts"][1]["gloss"]), "beginning");
 }
@@ -242,22 +332,9 @@
   EXPECT_EQ(manifest["files"].MemberCount(), manifest["chapters"].MemberCount() + 5);
   // Every matched verse's parts spell its written words; the verses of a chapter follow the analysis.
   const auto gloss = read_json(release / "PSA" / "119.json");
-  const auto analysis =
-      read_json(dir.path() / "corpus" / "original-languages-2026-10-09-v1" / "analysis" / "PSA" / "119.json");
-  // Gloss verses are compared to analysis verses by position, so both must list the same number of
-  // verses in the same order.
-  ASSERT_EQ(gloss["verses"].Size(), analysis["verses"].Size());
-  for (rapidjson::SizeType i = 0; i < gloss["verses"].Size(); ++i) {
-    const auto& g = gloss["verses"][i];
-    // Unmatched verses carry no tokens and are left out of the spelling check.
-    if (str(g["status"]) != "matched") continue;
-    const auto& tokens = analysis["verses"][i]["tokens"];
-    ASSERT_EQ(g["tokens"].Size(), tokens.Size());
-    for (rapidjson::SizeType t = 0; t < tokens.Size(); ++t) {
-      EXPECT_EQ(str(g["tokens"][t]["id"]), str(tokens[t]["id"]));
-      std::string joined;
-      for (const auto& p : g["tokens"][t]["parts"].GetArray()) joined += str(p["text"]);
-      EXPECT_EQ(joined, str(tokens[t]["surface"]));
-    }
-  }
-}
+  const auto analysis = read_json(analysis_dir(dir.path()) / "PSA" / "119.json");
+  ChapterTally tally;
+  check_chapter("PSA.119", gloss, analysis, tally);
+  // Without a matched verse the spelling check would pass on nothing.
+  EXPECT_GT(tally.matched_verses, 0);
+}
